The GIF reader tests hardly cover streams that our own writer does not produce. The only interlaced frame has four rows, so the pass that starts at row 4 is never exercised. Hand-built frames always sit at position 0,0, come one to a file, and hold data encoded at code size 2 in sub-blocks as the encoder packs them. Please cover interlaced frames of more heights, files with two frames that differ in position, colour table and extensions, small sub-blocks, larger code sizes, and a cut inside a second frame. Existing checks must keep their strength.

The weakness is in the `frame` builder. It takes a width, a height and a code size, and everything else is fixed: left and top are 0, the packed byte is 0, and the pixels are always 0, 1, 1, 0. A test that needs anything different has to assemble the image block by hand, which is what the interlacing test does with its own byte list and its own `TLZWEncoder` call.

The code size parameter is also misleading. `frame` writes `codeSize` into the stream, but the `encode` call always passes 2. That suits the malformed case, where `frame(2, 2, 12)` announces 12 and must be refused. It is useless for a valid frame: `frame(2, 2, 8)` would announce 8 while its data starts with 3-bit codes, so the reader would interpret the bits wrongly.

Interlacing shows the gap best. The format sends rows in four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2. For height 4 the stream order is 0, 2, 1, 3, because the second pass has no row. A reader with a wrong second pass, or with a wrong step of 8 in the first one, would still return 0, 1, 2, 3 for the present frame. At height 5 the order becomes 0, 4, 2, 1, 3, and the second pass matters.

I therefore want one builder that takes a description of the frame, with defaults that give the familiar 2x2 frame. I considered more positional parameters on `frame`, but a call with left, top, width, height, a flag, two byte lists and two sizes would be hard to read. The headers already rely on C++20 through `std::span` and defaulted comparisons, so designated initialisers are available, and each call names only what differs from the default.

The pixels in that description are in stream order, and the builder encodes them as one long row. The declared width and height do not take part in the encoding. This matters for the zero-sized, off-screen and huge cases, which declare a size that contradicts their four pixels. They must keep doing so, because the expected warnings and errors depend on it.

The encoder has an `interlaced` flag in `GifPixels`, and using it would be shorter. I prefer to compute the row order in the test. If encoder and reader shared the same mistake about the passes, a stream made with the flag would decode correctly and hide it. An independent list of first rows and steps keeps the expectation tied to the format.

Code size 12 can no longer go through the builder, because the encoder is documented for minimum code sizes 2 to 8 and the builder now really encodes at the requested size. The case instead takes a good header and frame and overwrites one byte, just as the lower-case signature case does. The frame begins with a separator, eight bytes of position and size, and a packed byte, so the code size is at offset 10 behind the header. The resulting bytes are the same as today's, and the expected text "Invalid GIF data" stays.

Sub-blocks need their own step. `TGIFWriter` packs up to 255 data bytes into a block, so streams from our encoder break a code across blocks only at those distances. Other programs may split anywhere. I take the encoder's blocks apart and pack the same data bytes again with a smaller limit. With a limit of 1, every code wider than 8 bits spans at least two blocks. With 255 the packing reproduces what the encoder wrote.

The test for this crosses several block sizes with code sizes 2, 3, 5 and 8 over 30,000 noise pixels that use four indexes. Each combination must give the same pixels with no error and no warning. The noise matters because a four-pixel frame would hardly let the code width grow. I give the frame a local table of four entries, so that every index it uses has a colour.

For several frames I use a 6x5 screen. The first frame is 3x2 at position 1,2 with a local table, and the second is 2x2 at 4,0 without one. Both fit, since 1 + 3 and 4 + 2 do not exceed 6, so no size warning is due. One control extension precedes the first frame, and a comment and another control extension precede the second. The test pins that each frame gets exactly its own list, with length bytes kept and the terminator left out, as `GifExtension` documents.

The same expectations run on a second image that is loaded from `saveToMemory` of the first, so position, pixels and extensions have to survive writing too. I also look at `bitmap()`, which is documented as the logical screen with the first frame drawn on it. Rows 2 and 3 must hold that frame's indexes from column 1 on. I do not check pixels outside the frame, because what fills them is a decision I would first have to confirm. I also leave open what `colorMap()` returns for the frame without a local table.

A failure in a later frame deserves its own test. `loadFromMemory` promises that the image is left empty on failure, and a one-frame file cannot show whether an already finished frame is dropped. I cut a two-frame stream at every length from the end of the first frame to the end of the second. At the two ends the load succeeds with one and two frames, because a missing trailer is accepted. In between it must report "Premature end of data" and leave no frames.

The interlacing sweep goes from height 1 to 17. Height 1 fills only the first pass, and height 17 puts at least two rows into each pass, namely 0, 8, 16 in the first and 4, 12 in the second. The rows are three pixels wide with random indexes below 32, so swapped rows are very likely to show. Each image is also saved and read again, which sends the pixels once through whatever row order the writer chooses.

The existing interlacing test moves to the shared builder with the same position, size, table and stream order, and its expected pixels 0, 1, 2, 3 stay. Copying a frame's pixels into `Bytes` is written out in three tests, and the new ones need it repeatedly, so I give it one small helper and use it in the old places as well. These comparisons keep their meaning. The comment at the top also has to describe the wider set of streams.

@@ -1,12 +1,14 @@
 /*
- * Tests TGIFImage loading: round trips through saveToMemory, a hand-built stream with extensions
- * and interlacing, a table of malformed inputs with their expected error and warnings, every
- * truncation of a saved file, and stream positions. load installs a warning receiver and turns a
- * thrown GIFException into its message, so every case can compare both outcomes. header, frame and
- * operator+ build streams from parts, with frame encoding its pixels through TLZWEncoder.
+ * Tests TGIFImage loading: round trips through saveToMemory, hand-built streams with extensions,
+ * interlacing, several frames, small sub-blocks and larger code sizes, a table of malformed inputs
+ * with their expected error and warnings, truncated files, and stream positions. load installs a
+ * warning receiver and turns a thrown GIFException into its message, so every case can compare
+ * both outcomes. header, frame, extension and operator+ build streams from parts; frame takes its
+ * parts from a FrameParts and encodes the pixels through TLZWEncoder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -69,25 +71,66 @@
           255};
 }
 
-// A 2x2 frame without a local table; pixels 0 1 / 1 0 with code size 2.
-Bytes frame(std::uint16_t width = 2, std::uint16_t height = 2, std::uint8_t codeSize = 2) {
-  // Image separator, left and top of 0, little-endian size, a packed byte of 0 (no local table,
-  // not interlaced) and the minimum code size.
-  Bytes bytes = {',',
-                 0,
-                 0,
-                 0,
-                 0,
-                 static_cast<std::uint8_t>(width),
-                 static_cast<std::uint8_t>(width >> 8),
-                 static_cast<std::uint8_t>(height),
-                 static_cast<std::uint8_t>(height >> 8),
-                 0,
-                 codeSize};
+// What one image block is built from. The defaults give a 2x2 frame without a local table, pixels
+// 0 1 / 1 0 with code size 2. The declared size may contradict the number of pixels.
+struct FrameParts {
+  int left = 0;
+  int top = 0;
+  int width = 2;
+  int height = 2;
+  bool interlaced = false;
+  Bytes table = {};             // RGB triples of a local table with 2, 4, 8 ... entries
+  Bytes pixels = {0, 1, 1, 0};  // in the order the stream holds them
+  int codeSize = 2;             // 2 to 8, the range of the encoder
+  std::size_t blockSize = 255;  // most data bytes in one sub-block
+};
+
+// Appends a 16-bit value in little-endian order.
+void appendWord(Bytes& bytes, int value) {
+  bytes.push_back(static_cast<std::uint8_t>(value));
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Packs the data of the encoder's sub-blocks again, with at most blockSize bytes in each.
+Bytes reblock(const Bytes& blocks, std::size_t blockSize) {
+  Bytes data;
+  const std::uint8_t* const end = blocks.data() + blocks.size();
+  for (const std::uint8_t* at = blocks.data(); at != end; at += 1 + *at) {
+    data.insert(data.end(), at + 1, at + 1 + *at);
+  }
+  Bytes result;
+  for (std::size_t from = 0; from < data.size(); from += blockSize) {
+    const std::size_t size = std::min(blockSize, data.size() - from);
+    result.push_back(static_cast<std::uint8_t>(size));
+    result.insert(result.end(), data.data() + from, data.data() + from + size);
+  }
+  return result;
+}
+
+// One image block: descriptor, local table if any, code size and data.
+Bytes frame(const FrameParts& parts = {}) {
+  Bytes bytes = {','};
+  appendWord(bytes, parts.left);
+  appendWord(bytes, parts.top);
+  appendWord(bytes, parts.width);
+  appendWord(bytes, parts.height);
+  int packed = parts.interlaced ? 0x40 : 0;
+  if (!parts.table.empty()) {
+    // Size bits of n announce 2^(n + 1) entries of three bytes.
+    int sizeBits = 0;
+    while ((std::size_t{6} << sizeBits) < parts.table.size()) ++sizeBits;
+    packed |= 0x80 | sizeBits;
+  }
+  bytes.push_back(static_cast<std::uint8_t>(packed));
+  bytes.insert(bytes.end(), parts.table.begin(), parts.table.end());
+  bytes.push_back(static_cast<std::uint8_t>(parts.codeSize));
   MemoryStream data;
-  const Bytes pixels = {0, 1, 1, 0};
-  TLZWEncoder().encode(data, {pixels.data(), 2, 2, false}, 2, 2);
-  bytes.insert(bytes.end(), data.bytes().begin(), data.bytes().end());
+  // Encoded as one long row: the pixels are in stream order whatever size the frame declares.
+  TLZWEncoder().encode(
+      data, {parts.pixels.data(), static_cast<int>(parts.pixels.size()), 1, false}, parts.codeSize,
+      1 << parts.codeSize);
+  const Bytes blocks = reblock(data.bytes(), parts.blockSize);
+  bytes.insert(bytes.end(), blocks.begin(), blocks.end());
   // A zero-length block ends the image data.
   bytes.push_back(0);
   return bytes;
@@ -97,6 +140,35 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// An extension as the stream holds it, terminator included.
+Bytes extension(const GifExtension& parts) {
+  return Bytes{'!', parts.label} + parts.blocks + Bytes{0};
+}
+
+// A table of grays, entry i = (i, i, i).
+Bytes grayTable(int count) {
+  Bytes table;
+  for (int i = 0; i < count; ++i) table.insert(table.end(), 3, static_cast<std::uint8_t>(i));
+  return table;
+}
+
+// The rows of an interlaced frame in stream order. Written out here instead of using the
+// encoder's interlaced mode, so that a mistake shared by encoder and reader would show.
+std::vector<int> interlacedRows(int height) {
+  const struct {
+    int first, step;
+  } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> rows;
+  for (const auto& pass : passes) {
+    for (int row = pass.first; row < height; row += pass.step) rows.push_back(row);
+  }
+  return rows;
+}
+
+Bytes pixelsOf(const TGIFSubImage& frame) {
+  return Bytes(frame.pixels().begin(), frame.pixels().end());
 }
 
 TEST(GifReader, RoundTripKeepsIndexesAndTable) {
@@ -117,7 +189,7 @@
     EXPECT_TRUE(loaded.warnings.empty());
     ASSERT_EQ(read.frames().size(), 1u);
     const TGIFSubImage& frame = *read.frames().front();
-    EXPECT_EQ(Bytes(frame.pixels().begin(), frame.pixels().end()), indexes);
+    EXPECT_EQ(pixelsOf(frame), indexes);
     // The stream pads the table to a power of two with black.
     const TGIFColorMap& original = written.frames().front()->colorMap();
     // The read table always holds 2^bitsPerEntry entries, the extra ones being default GifColor
@@ -154,18 +226,16 @@
   written.assign(indexedBitmap(1000, 700, 256, indexes));
   TGIFImage read;
   ASSERT_EQ(load(read, written.saveToMemory()).error, "");
-  const auto pixels = read.frames().front()->pixels();
-  EXPECT_TRUE(Bytes(pixels.begin(), pixels.end()) == indexes);
+  EXPECT_TRUE(pixelsOf(*read.frames().front()) == indexes);
 }
 
 TEST(GifReader, ReadsNewerFormatWithExtensionsAndInterlace) {
   // 1x4 interlaced frame: stream rows 0, 2, 1, 3 hold 0, 2, 1, 3.
-  Bytes interlaced = {',', 0, 0, 0, 0, 1, 0, 4, 0, 0x40 | 0x81, 0, 0,
-                      0,   1, 1, 1, 2, 2, 2, 3, 3, 3,           2};
-  MemoryStream data;
-  const Bytes streamOrder = {0, 2, 1, 3};
-  TLZWEncoder().encode(data, {streamOrder.data(), 1, 4, false}, 2, 4);
-  interlaced = interlaced + data.bytes() + Bytes{0};
+  const Bytes interlaced = frame({.width = 1,
+                                  .height = 4,
+                                  .interlaced = true,
+                                  .table = grayTable(4),
+                                  .pixels = {0, 2, 1, 3}});
   // A graphic control extension, a comment of three bytes and a NETSCAPE2.0 application block with
   // a 3-byte sub-block; all three come before the frame and are counted as its extensions.
   const Bytes control = {'!', 0xF9, 4, 0, 10, 0, 0, 0};
@@ -178,7 +248,7 @@
   const Loaded loaded = load(image, gif);
   ASSERT_EQ(loaded.error, "");
   const TGIFSubImage& frame = *image.frames().front();
-  EXPECT_EQ(Bytes(frame.pixels().begin(), frame.pixels().end()), (Bytes{0, 1, 2, 3}));
+  EXPECT_EQ(pixelsOf(frame), (Bytes{0, 1, 2, 3}));
   EXPECT_EQ(frame.extensions().size(), 3u);
   EXPECT_EQ(image.version(), "89a");
   // A global table smaller than the local one keeps its own size field.
@@ -195,6 +265,9 @@
   Bytes shifted = Bytes{1, 2, 3, 4} + good;
   Bytes lowerCase = good;
   lowerCase[0] = 'g';
+  // The code size follows the 10 descriptor bytes of a frame without a local table.
+  Bytes badCodeSize = header() + frame();
+  badCodeSize[header().size() + 10] = 12;
   const struct {
     const char* name;
     Bytes data;
@@ -228,20 +301,20 @@
        "Invalid GIF data",
        {}},
       {"zero-sized frame",
-       header() + frame(0, 0) + Bytes{';'},
+       header() + frame({.width = 0, .height = 0}) + Bytes{';'},
        "",
        {"Image exceeds Logical Screen size"}},
       {"frame off screen",
-       header() + frame(3, 2) + Bytes{';'},
+       header() + frame({.width = 3, .height = 2}) + Bytes{';'},
        "",
        {"Image exceeds Logical Screen size", "Corrupt image data"}},
-      {"code size 12", header() + frame(2, 2, 12), "Invalid GIF data", {}},
+      {"code size 12", badCodeSize, "Invalid GIF data", {}},
       {"code beyond table",
        header() + Bytes{',', 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 1, 0x3F, 0, ';'},
        "",
        {"Corrupt image data"}},
       {"huge frame, little data",
-       header(65535, 65535) + frame(65535, 65535) + Bytes{';'},
+       header(65535, 65535) + frame({.width = 65535, .height = 65535}) + Bytes{';'},
        "Image too large",
        {}},
   };
@@ -257,6 +330,119 @@
   }
 }
 
+TEST(GifReader, InterlacedRowsOfHeightsUpTo17) {
+  // Height 1 fills only the first pass, height 17 puts at least two rows into each of the four.
+  const int width = 3;
+  for (int height = 1; height <= 17; ++height) {
+    const Bytes expected = randomIndexes(static_cast<std::size_t>(width * height), 32,
+                                         static_cast<unsigned>(height));
+    Bytes streamOrder;
+    for (const int row : interlacedRows(height)) {
+      const std::uint8_t* from = expected.data() + row * width;
+      streamOrder.insert(streamOrder.end(), from, from + width);
+    }
+    const Bytes gif = header(width, static_cast<std::uint16_t>(height)) +
+                      frame({.width = width,
+                             .height = height,
+                             .interlaced = true,
+                             .table = grayTable(32),
+                             .pixels = streamOrder,
+                             .codeSize = 5}) +
+                      Bytes{';'};
+
+    TGIFImage image;
+    const Loaded loaded = load(image, gif);
+    ASSERT_EQ(loaded.error, "") << height;
+    EXPECT_TRUE(loaded.warnings.empty()) << height;
+    EXPECT_EQ(pixelsOf(*image.frames().front()), expected) << height;
+    // Whatever row order the writer chooses, the rows must come back in place.
+    TGIFImage again;
+    ASSERT_EQ(load(again, image.saveToMemory()).error, "") << height;
+    EXPECT_EQ(pixelsOf(*again.frames().front()), expected) << height;
+  }
+}
+
+TEST(GifReader, SeveralFramesKeepTheirOwnParts) {
+  const GifExtension firstControl = {0xF9, {4, 0, 10, 0, 0}};
+  const GifExtension comment = {0xFE, {2, 'n', 'o'}};
+  const GifExtension secondControl = {0xF9, {4, 0, 20, 0, 0}};
+  // The first frame has a local table, the second one relies on the global table.
+  const Bytes gif = header(6, 5) + extension(firstControl) +
+                    frame({.left = 1,
+                           .top = 2,
+                           .width = 3,
+                           .height = 2,
+                           .table = grayTable(4),
+                           .pixels = {3, 2, 1, 0, 1, 2}}) +
+                    extension(comment) + extension(secondControl) +
+                    frame({.left = 4, .pixels = {1, 0, 0, 1}}) + Bytes{';'};
+
+  TGIFImage image;
+  const Loaded loaded = load(image, gif);
+  ASSERT_EQ(loaded.error, "");
+  EXPECT_TRUE(loaded.warnings.empty());
+  TGIFImage again;
+  ASSERT_EQ(load(again, image.saveToMemory()).error, "");
+
+  for (const TGIFImage* each : {&image, &again}) {
+    SCOPED_TRACE(each == &image ? "as loaded" : "saved and loaded again");
+    EXPECT_EQ(each->width(), 6);
+    EXPECT_EQ(each->height(), 5);
+    ASSERT_EQ(each->frames().size(), 2u);
+
+    const TGIFSubImage& first = *each->frames()[0];
+    EXPECT_EQ(first.left(), 1);
+    EXPECT_EQ(first.top(), 2);
+    EXPECT_EQ(first.width(), 3);
+    EXPECT_EQ(first.height(), 2);
+    EXPECT_EQ(pixelsOf(first), (Bytes{3, 2, 1, 0, 1, 2}));
+    EXPECT_EQ(first.extensions(), (std::vector<GifExtension>{firstControl}));
+    ASSERT_EQ(first.colorMap().count(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const auto gray = static_cast<std::uint8_t>(i);
+      EXPECT_EQ(first.colorMap()[i], (GifColor{gray, gray, gray})) << i;
+    }
+
+    const TGIFSubImage& second = *each->frames()[1];
+    EXPECT_EQ(second.left(), 4);
+    EXPECT_EQ(second.top(), 0);
+    EXPECT_EQ(second.width(), 2);
+    EXPECT_EQ(second.height(), 2);
+    EXPECT_EQ(pixelsOf(second), (Bytes{1, 0, 0, 1}));
+    EXPECT_EQ(second.extensions(), (std::vector<GifExtension>{comment, secondControl}));
+
+    // The view has the size of the screen and shows the first frame at its position.
+    const Bitmap& view = each->bitmap();
+    ASSERT_EQ(view.width(), 6);
+    ASSERT_EQ(view.height(), 5);
+    EXPECT_EQ(Bytes(view.row(2) + 1, view.row(2) + 4), (Bytes{3, 2, 1}));
+    EXPECT_EQ(Bytes(view.row(3) + 1, view.row(3) + 4), (Bytes{0, 1, 2}));
+  }
+}
+
+TEST(GifReader, SubBlocksAndCodeSizesDoNotChangeThePixels) {
+  // Enough noise for the codes to grow well past the width they start with.
+  const Bytes pixels = randomIndexes(200 * 150, 4, 11);
+  const std::size_t blockSizes[] = {1, 2, 7, 254, 255};
+  for (const int codeSize : {2, 3, 5, 8}) {
+    for (const std::size_t blockSize : blockSizes) {
+      SCOPED_TRACE(std::to_string(codeSize) + " bits, blocks of " + std::to_string(blockSize));
+      TGIFImage image;
+      const Loaded loaded = load(image, header(200, 150) +
+                                            frame({.width = 200,
+                                                   .height = 150,
+                                                   .table = grayTable(4),
+                                                   .pixels = pixels,
+                                                   .codeSize = codeSize,
+                                                   .blockSize = blockSize}) +
+                                            Bytes{';'});
+      ASSERT_EQ(loaded.error, "");
+      EXPECT_TRUE(loaded.warnings.empty());
+      EXPECT_TRUE(pixelsOf(*image.frames().front()) == pixels);
+    }
+  }
+}
+
 TEST(GifReader, EveryTruncationFailsCleanly) {
   TGIFImage written;
   written.assign(indexedBitmap(40, 30, 256, randomIndexes(1200, 256, 9)));
@@ -271,6 +457,20 @@
   }
 }
 
+TEST(GifReader, CutInSecondFrameDropsTheFirst) {
+  const Bytes one = header() + frame();
+  const Bytes both = one + frame({.table = grayTable(4)});
+  for (std::size_t length = one.size(); length <= both.size(); ++length) {
+    TGIFImage image;
+    const Loaded loaded =
+        load(image, Bytes(both.begin(), both.begin() + static_cast<long>(length)));
+    // Only the two ends are places where a block could start.
+    const std::size_t frames = length == one.size() ? 1 : length == both.size() ? 2 : 0;
+    EXPECT_EQ(loaded.error, frames > 0 ? "" : "Premature end of data") << length;
+    EXPECT_EQ(image.frames().size(), frames) << length;
+  }
+}
+
 TEST(GifReader, StreamPositionOnSuccessAndFailure) {
   const Bytes good = header() + frame() + Bytes{';'};
   std::stringstream stream(std::string(3, '#') + std::string(good.begin(), good.end()) + "tail");
